Opening the audio device for a play repeats the same failure handling three times: the warning ending, the remembered failure and the false result are written out for each step that can go wrong. The rule that an open device held by nobody starts counting its silence is likewise written separately for opening, for the last release and for a started sound, and taking hold of a file has its own check for an open device. Please state each of these rules once, so that they cannot drift apart. Warnings, results and the closing delay must stay as they are.

openForPlay mixes two jobs. It brings up SDL step by step, and it also keeps this class's record of whether the opening worked. The library load, the audio subsystem and the device itself can each fail, and each of the three branches logs a warning, sets openFailed_ to true and returns false. The branches differ only in the first half of the warning and in the fact that the last one also calls quitSubSystem.

The repetition matters because openFailed_ is what keeps a keystroke from waiting on a broken sound system again and again. The check just before the load returns false when the flag is set. If somebody later adds a fourth step and forgets the flag in its branch, every play tries the whole opening again, and nothing in the code points out the omission. A single failure branch makes that mistake much harder.

I want the SDL steps in a function of their own that reports only what went wrong, with openForPlay deciding what a failure means. No header changes with this work, so a new private member is not available. A free function in the anonymous namespace suits the job anyway, because the steps need only the SdlMixerLibrary, the sampleRate constant beside it and requestedFrames, which is public in SdlAudio. I call it startDevice.

For the result I choose a const char* that is null on success and otherwise holds the first half of the warning. A bool would force the logging back into the steps, and an enum would need a second table to turn values into text. The shared ending "; the trainer stays silent" then stands once, next to openFailed_. The log stream normally puts a space between its items, so the warning needs nospace() to keep its exact wording.

Take a machine where openAudioDevice returns -1. Today the code logs "the audio device did not open; the trainer stays silent", calls quitSubSystem(SDL_INIT_AUDIO), sets openFailed_ and returns false. With startDevice, the subsystem is stopped first and "the audio device did not open" is returned; openForPlay then logs the same full sentence, sets openFailed_ and returns false. The only difference is that the warning now follows quitSubSystem instead of preceding it, which does not alter its text.

The tap needs some care. At present tap_ takes over nextTap_ after the subsystem has started and before the device opens, because the mixing thread must not be running while the pair is written. startDevice has no access to these members, so the assignment moves ahead of the call. The device is still closed there, so the rule holds. If the load fails, tap_ has now been written as well, but no mixing thread exists to read it, and the next attempt writes it again. The latency benchmark, which sets a tap, still gets it from the next opening on.

The second repetition concerns the silence timer. played() starts silence_ if open_ is true and holds_ is 0. The end of openForPlay starts it if holds_ is 0, and release() starts it if open_ is true, after its own early return has dealt with the holds. These are three spellings of one rule: an open device that nobody holds counts its silence from now. Both other places can simply call played().

For release(), suppose holds_ is 1 and the device is open. The early return decrements holds_ to 0 and does not fire, so the present code starts the timer because open_ is true. With played(), open_ is true and holds_ is 0, so the timer starts just the same. If holds_ is 2, the decrement leaves 1 and the function returns before either version reaches the timer. If the device is closed, neither version starts it.

At the end of openForPlay the equivalence depends on open_ already being true, since played() tests it and the present line does not. The held files are decoded just before that point, so the flag is probably set by then, but I have to confirm it before relying on it. An opening made through hold() finds a nonzero holds_, and there the timer must stay off in both versions.

The name played() is slightly narrow for these two callers, since no sound has started when a hold ends. Renaming it is no option, because SdlSoundChannel calls it, and a differently named private member would again need the header. A short comment at its definition, saying that opening and the last release come through it too, is enough to keep a reader from being puzzled.

holdFile() is the third case. It counts the holder and then decodes the file itself if open_ is true. chunk() is documented to decode a file if need be and to return null without a device, which is exactly this condition. SdlSoundChannel already calls chunk() just to have a sound decoded, ignoring the result, so holdFile() can do the same. The holder must still be counted whether or not the device is open, so the increment comes first. The price is a second hash lookup per hold, which is negligible beside decoding a file.

Tests should pin down the behaviour around these rules rather than the new function. After a failed opening, a further openForPlay() should return false without another attempt, while open() should try again. closeIsPending() should be true after an unheld opening, false during a hold, and true again after the last of two releases but not after the first. Holding a file on a closed device should decode nothing until the device opens. A capture of the three warnings would guard their wording, in particular against a stray space before the semicolon.

@@ -12,6 +12,29 @@
 // The sound pack is recorded at 22050 Hz: mixing at that rate loses nothing and does half the
 // work, and decoded sounds take half the memory, of 44100 Hz.
 constexpr int sampleRate = 22050;
+
+// Loads the libraries, starts the audio subsystem and opens the device on it. Null when the
+// device is open; otherwise what went wrong, with the subsystem stopped again.
+const char* startDevice(SdlMixerLibrary& sdl) {
+    if (!sdl.load())
+        return "SDL_mixer could not be loaded";
+    sdl.setMainReady();
+    // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events that this
+    // program never reads: it could then no longer be ended from outside.
+    sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
+        return "no audio subsystem";
+    // A sound starts in the next buffer the mixer fills and is heard once the device has played
+    // the buffers queued before it: with 256 frames (11.6 ms) a key's sound follows the key
+    // within about 20 ms, where typists begin to hear a lag. The device may grant another size,
+    // which the mixer then uses; the mixing thread wakes once per buffer while the device is open.
+    if (sdl.openAudioDevice(sampleRate, MIX_DEFAULT_FORMAT, 2, SdlAudio::requestedFrames, nullptr,
+                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0) {
+        sdl.quitSubSystem(SDL_INIT_AUDIO);
+        return "the audio device did not open";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,29 +60,9 @@
         return true;
     if (openFailed_)
         return false;
-    if (!sdl_.load()) {
-        qCWarning(lcAudio) << "SDL_mixer could not be loaded; the trainer stays silent";
-        openFailed_ = true;
-        return false;
-    }
-    sdl_.setMainReady();
-    // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events that this
-    // program never reads: it could then no longer be ended from outside.
-    sdl_.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl_.initSubSystem(SDL_INIT_AUDIO) != 0) {
-        qCWarning(lcAudio) << "no audio subsystem; the trainer stays silent";
-        openFailed_ = true;
-        return false;
-    }
     tap_ = nextTap_; // the mixing thread is not running yet
-    // A sound starts in the next buffer the mixer fills and is heard once the device has played
-    // the buffers queued before it: with 256 frames (11.6 ms) a key's sound follows the key
-    // within about 20 ms, where typists begin to hear a lag. The device may grant another size,
-    // which the mixer then uses; the mixing thread wakes once per buffer while the device is open.
-    if (sdl_.openAudioDevice(sampleRate, MIX_DEFAULT_FORMAT, 2, requestedFrames, nullptr,
-                             SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0) {
-        qCWarning(lcAudio) << "the audio device did not open; the trainer stays silent";
-        sdl_.quitSubSystem(SDL_INIT_AUDIO);
+    if (const char* failure = startDevice(sdl_)) {
+        qCWarning(lcAudio).nospace() << failure << "; the trainer stays silent";
         openFailed_ = true;
         return false;
     }
@@ -78,8 +81,7 @@
         if (it->holders > 0)
             decode(*it, it.key());
     }
-    if (holds_ == 0)
-        silence_.start();
+    played();
     return true;
 }
 
@@ -93,8 +95,7 @@
 void SdlAudio::release() {
     if (holds_ == 0 || --holds_ > 0)
         return;
-    if (open_)
-        silence_.start();
+    played();
 }
 
 int SdlAudio::grantedFrames() const {
@@ -133,6 +134,8 @@
         close();
 }
 
+// Opening the device and ending the last hold come through here too: an open device that nobody
+// holds counts its silence from then.
 void SdlAudio::played() {
     if (open_ && holds_ == 0)
         silence_.start();
@@ -141,10 +144,8 @@
 void SdlAudio::holdFile(const QString& path) {
     if (path.isEmpty())
         return;
-    Entry& entry = entries_[path];
-    ++entry.holders;
-    if (open_)
-        decode(entry, path);
+    ++entries_[path].holders;
+    chunk(path); // decodes it now if the device is open
 }
 
 void SdlAudio::releaseFile(const QString& path) {
